When a unit is born and its physics layer doesn't exist, the warning gives only the layer name. It doesn't say which unit asked, which side it is on, or which layer it ended up on. For a ranged friend it even points at the wrong side, because the name is EnemyRange. The warning should carry those facts, so the faulty setup can be found from the log. Layer assignment stays as it is.

LayerOf looks up a name and, when NameToLayer returns a negative number, logs "Characater: no physics layer named " plus that name. Born tests the result and skips the assignment, so the object keeps its old layer and the birth carries on. That fallback is reasonable, but the log doesn't mention it. A reader learns that a name is unknown, not which unit is affected or that it is now on whatever layer it had before.

The name can also mislead. Born passes EnemyMellie or FriendMellie for melee units and EnemyRange for everything else, on both sides. A ranged friend with a missing layer therefore produces a warning that mentions only EnemyRange, and the natural reaction is to inspect the enemy units. A unit without a gun takes the same path, because melee is false when gun is null, and nothing in the text hints at that either.

The cause is that LayerOf receives only a string, while the useful facts sit in the unit. I could build a longer message in Born, but then the lookup and its failure would be handled in two places. Instead I pass the unit to LayerOf and let it choose the name, report a failure and return the layer the object already has. Born then assigns the result unconditionally. Writing the current value back to the layer field has the same effect as skipping the write. The lookup can read isEnemy from the unit because Born sets it before asking for the layer. I don't want to turn the failure into an abort or a substitute layer, since either would change how the unit takes part in the battle.

Identifying the unit needs some care. Born overwrites gameObject().name with the tag a few lines later, so a unit that is born a second time has an object called "Enemy" or "Friend". The unit's Name field is the better label, with the object's name as the fallback when Name is empty. Take a ranged friend with Name "Archer" on layer 0, with EnemyRange missing. The present text is "Characater: no physics layer named EnemyRange". The new text is "Characater: no physics layer named EnemyRange for the ranged friend Archer, which stays on layer 0". The beginning is unchanged, so a search for the old phrase still finds it. If EnemyRange exists as layer 9, both versions set 9 and log nothing.

A test should capture the log, give birth to a unit whose layer name is unknown, and check the side, kind, unit name and kept layer in the line, as well as the object's layer afterwards. The ranged friend is the most valuable case, followed by a unit without a gun, which should read "gunless", and one with an empty Name. How a test can make a layer name unknown still has to be checked. The warning still appears once per affected birth, as it does today.

@@ -36,12 +36,25 @@
   return from + d / len * maxStep;
 }
 
-// The result is negative for an unknown name; Born tests for that and leaves the object's layer as
-// it was.
-int LayerOf(const char* name) {
+// Picks the physics layer of a unit whose side and gun are set. Ranged units of both sides share
+// one layer, and a unit without a gun goes there too. For an unknown name the result is the layer
+// the object is on already. The warning then tells the side as well, because the shared name would
+// point at the enemies even when a friend asked for it.
+int LayerOf(const Characater& unit) {
+  const bool melee = unit.gun && unit.gun->melle;
+  const char* name = "EnemyRange";
+  if (melee) name = unit.isEnemy ? "EnemyMellie" : "FriendMellie";
   const int layer = engine::LayerMask::NameToLayer(name);
-  if (layer < 0) engine::log::Warning(std::string("Characater: no physics layer named ") + name);
-  return layer;
+  if (layer >= 0) return layer;
+
+  const int kept = unit.gameObject().layer;
+  const char* kind = melee ? "melee" : (unit.gun ? "ranged" : "gunless");
+  const char* side = unit.isEnemy ? "enemy" : "friend";
+  // Born renames the object after its tag, so the unit's own Name tells more when it has one.
+  const std::string& who = unit.Name.empty() ? unit.gameObject().name : unit.Name;
+  engine::log::Warning(std::string("Characater: no physics layer named ") + name + " for the " + kind + " " + side +
+                       " " + who + ", which stays on layer " + std::to_string(kept));
+  return kept;
 }
 }  // namespace
 
@@ -119,10 +132,8 @@
   Face(start.x < target.x);
   isEnemy = _isEnemy;
   gameObject().SetActive(true);
-  const bool melee = gun && gun->melle;
-  // Ranged units of both sides share one layer.
-  const int layer = LayerOf(melee ? (isEnemy ? "EnemyMellie" : "FriendMellie") : "EnemyRange");
-  if (layer >= 0) gameObject().layer = layer;
+  // The side is set above, since the layer depends on it.
+  gameObject().layer = LayerOf(*this);
   newMaterial.SetColor("_Color", isEnemy ? enemyClr : friendClr);
   gameObject().tag = isEnemy ? "Enemy" : "Friend";
   gameObject().name = gameObject().tag;
